When a texture's conversion fails and its original cannot be moved back under its own name either, the report gives only the conversion failure. The texture's reason should also say where the original still lies and why it could not be put back, so that the owner can rescue it by hand.

When a texture ends with a non-empty outcome.reason, the loop calls RestoreOriginal and then pauses. RestoreOriginal returns void. It clears the files in the way and renames the original back, but the error code from that last fs::rename goes nowhere. If the rename fails, the report still carries just the conversion's reason. The file under its set-aside name is not mentioned, although the header comment on ReduceTextures promises that a failed texture is left as it was.

I let RestoreOriginal return a string that is empty when nothing is left aside, and otherwise holds the path and the system's message. The caller appends it to outcome.reason after a semicolon. Throwing would be the alternative, but the call stands after the catch block, so an exception there would escape the per-texture handling and cost the remaining textures their turn. A separate field in TextureOutcome would need the header and its readers to change, while reason is already the text that explains a failed texture.

Take TEX.BMP with the conversion reason "A", where the tool has left a non-empty folder named TEX.BMP. fs::remove cannot delete that folder, and renaming a file over it fails. Under the present lines the reason stays "A". Under the new lines it becomes "A; its original could not be put back from", followed by the path from OriginalOf, a colon and the system's message, on Linux probably "Is a directory". If the rename succeeds, or no original is aside, the returned string is empty and the reason remains exactly "A".

The removals share ec with the rename, so I test ec only after fs::rename, which sets or clears it itself. A failed removal followed by a successful rename therefore adds nothing. outcome.converted is still computed from the reason and stays false. A test can use a stand-in tool that creates such a folder and check that the reason contains both the conversion failure and the original's path, that the original still exists there, and that the next texture is still processed.

@@ -99,8 +99,9 @@
       }
       if (!outcome.reason.empty()) {
         // A failure after the rename has left the original aside; this puts it back under its own
-        // name.
-        RestoreOriginal(file);
+        // name. When that fails too, the reason also tells where the original is.
+        const std::string stranded = RestoreOriginal(file);
+        if (!stranded.empty()) outcome.reason += "; " + stranded;
         tools_.pause(kTextureFailurePause);
       }
       outcome.converted = outcome.reason.empty();
@@ -180,18 +181,25 @@
     return file.parent_path() / PathFromUtf8(PathUtf8(file.filename()) + kOriginalSuffix);
   }
 
-  // Puts a texture set aside back, when it is still aside.
-  static void RestoreOriginal(const fs::path& file) {
+  // Puts a texture set aside back, when it is still aside. Empty when no original is left aside,
+  // otherwise where it still is and why it could not be put back.
+  static std::string RestoreOriginal(const fs::path& file) {
     const fs::path original = OriginalOf(file);
     std::error_code ec;
-    if (!fs::exists(original, ec)) return;
+    if (!fs::exists(original, ec)) return {};
     // Both the failed texture's name and imagetool's output name are cleared, whatever their case,
     // so that the rename back does not collide.
     const fs::path written = file.parent_path() / PathFromUtf8(PathUtf8(file.stem()) + ".bmp");
     for (const fs::path& stray : {file, written}) {
       if (const std::optional<fs::path> existing = FindExistingPath(stray)) fs::remove(*existing, ec);
     }
+    // The rename sets `ec` anew, so a stray that could not be removed counts only when it is in
+    // the way.
     fs::rename(original, file, ec);
+    if (ec) {
+      return "its original could not be put back from " + PathUtf8(original) + ": " + ec.message();
+    }
+    return {};
   }
 
   // Originals that an interrupted run left aside: back into place when their texture is missing,
